Scene::FindObject takes only a single name, so when several objects share one, a caller cannot say which it means. Let it also accept a slash-separated path from a root, such as "Menu/Pause/Close", with an object bearing the whole text as its name still found first.

FindObject passes its argument to FindDescendant on one root after another and returns the first match that is not waiting for destruction. The argument is treated as one name, so the parent of the wanted object has no influence on the result. Suppose a root "Menu" holds "Options" and "Pause", in that order, and each has a child "Close". FindObject("Close") gives the one under "Options", and the one under "Pause" cannot be reached by that name. FindObject("Menu/Pause/Close") gives nullptr, unless some object happens to bear that whole string as its name.

I keep the existing search as it is and try the path only after it has found nothing and only if the text contains a slash. Plain names therefore give the same results as before, including the "kept" and "AdvertCloseButton" look-ups that tests rely on, and an object with a slash in its own name is still found first. The path starts at a root, because starting at an arbitrary depth would bring back the ambiguity that the path is meant to remove. With this in place "Menu/Pause/Close" returns the second "Close", while "Close" still returns the first.

Names can also repeat among siblings. If "Menu" has two children called "Pause" and only the second holds "Close", a walk that settles on the first "Pause" fails. FindChild probably stops at the first match in this way, so I use a small recursive helper instead, which compares the first name of the path with the object itself and then tries each child with the rest. It rejects an object that is waiting for destruction at any level, so a path never leads through a dying parent. This agrees with the DestroyPending check that the plain search already makes on its result.

Tests should pin down the two "Close" objects, the repeated "Pause" sibling, a path through an object queued by Destroy, and an object whose own name contains a slash. A path with a wrong name in it, or one that begins below the root such as "Pause/Close", should still give nullptr when no object bears that text as its name. An empty part, as in "Menu/", matches only a child whose name is empty, so it needs no special handling.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+// Follows `path`, names joined by '/', the first of which must be the name of `object` itself.
+// Siblings may share a name, so each one that matches is tried.
+static SceneObject* FindAtPath(SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (object.DestroyPending() || object.Name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &object;
+    for (const auto& child : object.Children()) {
+        if (auto* found = FindAtPath(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
 
 Scene::~Scene() {
     // With no kept roots listed, Unload takes every root.
@@ -118,6 +133,13 @@
         if (auto* found = root->FindDescendant(name); found && !found->DestroyPending())
             return found;
     }
+    // No live object found under the whole text: read it as a path from a root.
+    if (name.find('/') != std::string_view::npos) {
+        for (const auto& root : m_roots) {
+            if (auto* found = FindAtPath(*root, name))
+                return found;
+        }
+    }
     return nullptr;
 }
 
